The history window's search misses messages by the sender it displays. When a From header arrives as encoded words, the list shows it decoded, but the search compares the typed text with the encoded form the store keeps, so typing a name exactly as it appears on screen can find nothing. A search should find a kept message by its sender or subject as shown, without regard to case, in addition to everything it finds today. Results must still respect the verdict filter and the limit, with the most recently kept first. Listing without search text must not change.

`CMainDialog::History` hands the whole query to `m_store.Browse` and only afterwards replaces `from` and `subject` with their displayed form. The comment in that function states the mismatch: the store searches the header values as the rules see them, in upper case and with encoded words as they came, while the history shows them as the mail list does. So the text the user reads and the text the search compares are two different strings.

Take a kept message whose From is `=?UTF-8?Q?Caf=C3=A9_du_Port?=`. The store holds it as `=?UTF-8?Q?CAF=C3=A9_DU_PORT?=`, and the window shows `Café du Port`. A search for `du port` fails today because the stored form has an underscore where the window has a space, and `café` fails because the é is spelled `=C3=A9`. With base64 words, almost no fragment of the visible name can match.

The stored value cannot be repaired by decoding it at search time. Upper-casing destroys base64, where case carries data, so the real sender has to come from the message text. `History` already does this for each listed message: `LoadText`, then `ReadHeaderFields`, then `DecodeHeaderText` on the From value, with the result remembered in `m_shownHeaders`. What is missing is doing it before the decision on what matches, not after.

The cleanest cure might look like a decoded column in the database, but that changes a stored format, and messages kept before the change would still need converting. Filtering the result of `Browse(query)` more cleverly cannot work either, since the missing message is not in that result. I therefore add to what the store finds: its own matches stay, and messages that match as shown join them.

Keeping the store's matches matters for more than caution. The store also matches the day a message was kept, and someone may be used to searching for a raw fragment of an encoded header. If I replaced the store's search with one over the displayed headers, I would have to copy the day rule and would lose the raw matches. Taking the union means no message that matches today stops matching.

The union needs an order. Appending the extra messages after the store's matches would break the rule that the most recently kept come first. Instead I ask `Browse` a second time with the text cleared and the same verdict, walk that list in its own order, and keep a message when it is among the store's matches or when its shown headers hold the text. Ordering and verdict filtering both stay the store's work, and a user's correction continues to count as it does in any other query.

That second call needs a limit wide enough to cover every record, because an encoded match may sit far behind the newest ones. `store.Count()` gives the number of records, so I clamp it between the caller's limit and the largest `int32_t`. The lower bound keeps the listing at least as wide as the caller asked for if the count comes back too small.

The caller's own limit then applies to the merged list. Suppose the limit is 2 and the kept messages are A, B and C from newest to oldest, where A matches only as shown and B and C match in the store. Today the result is B and C. Afterwards it is A and B, which are the two most recent matches. Asking the store for only its first `limit` matches is still enough, because any store match beyond them has at least `limit` newer matches ahead of it.

Reading texts is the expensive part, and a search over the whole store must not load every message. The displayed value differs in a way the store cannot search only when an encoded word is present, so I look for `=?` in the kept sender or subject and skip `LoadText` when neither has it. The messages the store already matched are also passed over at this stage. The remaining ones are read once and then served from `m_shownHeaders`, so repeating or refining a search costs little more than the listing. `LoadText` may also count as a use when the store decides what to drop, which still has to be checked, although listing the history makes the same call today.

Comparison without regard to case has to follow the code page and not the C locale. `w1252::Upper` on both sides does that: é is 0xE9 and É is 0xC9 in Windows-1252, and its table pairs them. With the example above, `café du port` and `Café du Port` both become `CAFÉ DU PORT`, so the message is found.

There is a side effect to avoid. `ReadHeaderFields` logs when it decodes a Subject, and a search may examine many messages that it then rejects. I give the search its own `CMailDecoder` without a log, which its constructor allows, so rejected messages do not fill the activity log. The final pass that prepares the rows continues to use `m_mailDecoder`, as listing does now.

Since the lookup of displayed headers is now needed in two places, I move it out of the loop into a helper that works on the store, a decoder and the map. It cannot become a member without touching the class declaration, and it does not need to be one, since `History` can pass its members by reference. The helper reports whether the text could be read. A message whose text cannot be read keeps the store's values and stays in the list, exactly as the present `continue` leaves it.

The store can also fail between the two listings. The merged list should never be shorter than the store's own matches: each match is either in it or pushed out by the limit, and the store returns no more than that limit. If it is shorter, the second listing was incomplete, and I return the store's matches unchanged. An empty search text returns right after the first `Browse`, so the plain listing costs and gives what it does today.

A test should keep a message with an encoded sender, search for a part of the name that only the decoded form contains, in a different case, and expect exactly that message. It should also pin down that the verdict still excludes it when it ought to, and that an encoded match newer than plain ones comes first and counts towards the limit. Finally, a search for a raw fragment, a search by day and a search on a plain sender should give what they give now.

@@ -2,6 +2,8 @@
 // every loaded plug-in that can learn, on the worker threads, and the
 // correction is shown on its rows and kept with it in the store. The mail
 // already delivered stays as it is; the next messages benefit.
+// Also the history of the kept messages, searched both as the store keeps
+// their header values and as the window shows them.
 #include "shell/MainDialog.h"
 
 #include "base/Format.h"
@@ -10,8 +12,16 @@
 #include "decode/HeaderExtraction.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
+
+// From and Subject of kept messages as the history shows them, by KeptKey.
+using ShownHeaders = std::map<std::string, std::pair<std::string, std::string>>;
 
 // The address of a From value: inside its angle brackets when it has them,
 // else its word that holds an '@' (the header values are kept without the
@@ -34,6 +44,77 @@
     const size_t first = from.find_first_not_of(" \t\"");
     const size_t last = from.find_last_not_of(" \t\"");
     return first == std::string_view::npos ? std::string() : std::string(from.substr(first, last - first + 1));
+}
+
+// What tells a kept message from every other: its account and its UIDL.
+std::string KeptKey(const SKeptMessage& message)
+{
+    return message.account + '\n' + message.uidl;
+}
+
+// Puts the sender and subject of `message` as the mail list shows them in
+// place of the store's, read once from the kept text. False, with the
+// message as it was, when the text cannot be read.
+bool ShowHeaders(SKeptMessage& message, CMessageStore& store, CMailDecoder& decoder, ShownHeaders& shown)
+{
+    const std::string key = KeptKey(message);
+    auto it = shown.find(key);
+    if (it == shown.end()) {
+        std::string text;
+        if (!store.LoadText(message.account, message.uidl, text))
+            return false;
+        const CHeaderFields fields = ReadHeaderFields(text, decoder);
+        it = shown.emplace(key, std::make_pair(decoder.DecodeHeaderText(fields.m_strFrom, false),
+                                               fields.m_strSubject))
+                 .first;
+    }
+    message.from = it->second.first;
+    message.subject = it->second.second;
+    return true;
+}
+
+// True when a header value of `message` holds an encoded word, which the
+// store's search sees only as it came.
+bool HoldsEncodedWord(const SKeptMessage& message)
+{
+    return message.from.find("=?") != std::string::npos || message.subject.find("=?") != std::string::npos;
+}
+
+// True when the sender or subject holds `upperText`, without regard to case.
+bool HeadersHold(const SKeptMessage& message, const std::string& upperText)
+{
+    return w1252::Upper(message.from).find(upperText) != std::string::npos ||
+           w1252::Upper(message.subject).find(upperText) != std::string::npos;
+}
+
+// The messages the store finds for `query` and those whose sender or subject
+// holds its text once decoded, in the store's order, at most its limit.
+std::vector<SKeptMessage> SearchKept(const SKeptQuery& query, CMessageStore& store, ShownHeaders& shown)
+{
+    std::vector<SKeptMessage> matches = store.Browse(query);
+    if (query.text.empty())
+        return matches;
+    std::set<std::string> matched;
+    for (const SKeptMessage& message : matches)
+        matched.insert(KeptKey(message));
+
+    SKeptQuery every = query;
+    every.text.clear();
+    every.limit = static_cast<int32_t>(
+        std::clamp<int64_t>(store.Count(), query.limit, std::numeric_limits<int32_t>::max()));
+    const std::string upperText = w1252::Upper(query.text);
+    CMailDecoder silent; // most messages read here are not listed: no log lines
+    std::vector<SKeptMessage> found;
+    for (SKeptMessage& message : store.Browse(every)) {
+        if (static_cast<int32_t>(found.size()) == query.limit)
+            break;
+        if (matched.contains(KeptKey(message)) ||
+            (HoldsEncodedWord(message) && ShowHeaders(message, store, silent, shown) &&
+             HeadersHold(message, upperText)))
+            found.push_back(std::move(message));
+    }
+    // Fewer than the store found: the second listing failed on the way.
+    return found.size() < matches.size() ? matches : found;
 }
 
 } // namespace
@@ -118,25 +199,12 @@
 {
     if (!m_store.IsOpen())
         return {};
-    std::vector<SKeptMessage> kept = m_store.Browse(query);
+    std::vector<SKeptMessage> kept = SearchKept(query, m_store, m_shownHeaders);
     // The store searches the header values as the rules see them (upper
     // case, encoded words as they came); the history shows them as the mail
     // list does, read once from each kept text.
-    for (SKeptMessage& message : kept) {
-        const std::string key = message.account + '\n' + message.uidl;
-        auto it = m_shownHeaders.find(key);
-        if (it == m_shownHeaders.end()) {
-            std::string text;
-            if (!m_store.LoadText(message.account, message.uidl, text))
-                continue;
-            const CHeaderFields fields = ReadHeaderFields(text, m_mailDecoder);
-            it = m_shownHeaders.emplace(key, std::make_pair(m_mailDecoder.DecodeHeaderText(fields.m_strFrom, false),
-                                                            fields.m_strSubject))
-                     .first;
-        }
-        message.from = it->second.first;
-        message.subject = it->second.second;
-    }
+    for (SKeptMessage& message : kept)
+        ShowHeaders(message, m_store, m_mailDecoder, m_shownHeaders);
     return kept;
 }
 
